The pixel mapping tests compare AxisMapping objects only with the single-value functions, so parts of their contract go unchecked. We want tests that:
- hold the mappings to worked pixel numbers;
- show that mapping leaves plotPoint alone;
- show that a mapping keeps the origin it was built with when viewportRelative changes later;
- show that mapAll fills exactly the requested number of pixels.

When the comparison with the division fails, the report gives neither the axis nor the pixels. It should name the axis, the expected pixel and what each way of mapping gave, so that a failure can be understood without a debugger.

The comparison loop builds one mapping for the columns and one for the rows, runs mapAll on both, and checks each value against toPixelX and toPixelY. This is a strong check of agreement, but agreement is all it checks. If the functions and the mappings moved together, for instance through shared rounding code, this loop would stay green.

The header promises more than agreement. AxisMapping gives the same pixels without storing plotPoint, with viewportRelative fixed for the life of the object, and mapAll converts count values. Drawing code that maps many points probably relies on all three, so each deserves a test that fails when it is broken.

The plotPoint promise is the easiest to lose unnoticed. In the present loop toPixelX and toPixelY run for every value and store their result, and nobody looks at plotPoint afterwards. A mapping that also stored its pixel there would pass. To see such a store, I have to finish all the mapping before the first call of a single-value function.

That ordering shapes the new helper, countDifferences. It puts the marker values -7 and -8 into plotPoint, runs mapAll, maps the same values one by one, and checks that both markers survive. Only then does it call the function that serves as reference. Since the comparison loop calls the helper for each range, the check also covers values that are settled by the division as well as those settled by the product.

The second weakness of the loop is its report. Four comparisons are folded into the single bool named same, and the message gives the value, the width, the minimum, the pixel count and the relative flag. It does not say whether the column or the row is wrong, whether operator() or mapAll is at fault, or which pixels were involved.

Take 1.5 on width 4 from 0 over 4 pixels, and suppose mapAll gave row 460 instead of 459. The present message reads "value 1.5 on width 4 from 0 over 4", and it would read the same if the column were wrong instead. The new message starts with "row of value 1.5" and ends with 459 by division, 460 by mapAll and 459 singly, which points straight at mapAll and at an error of one pixel.

I handle one axis per call instead of adding more text to the combined condition. The x and y branches do the same work with a different function, and toPixelX and toPixelY have the same signature, so a conditional picks the right one. The limit of five reports now applies to each axis of a range rather than to both together, so a broken row mapping cannot use up the reports of a broken column mapping. The differences are still counted in full, and the caller still expects zero for each axis.

For the origin, the loop sets nothing between building and mapping; its comment even explains that the flag is set first so that both sides agree. A mapping that read viewportRelative on every call would therefore pass. The new test builds the mappings under one setting, flips the flag, and only then maps.

The expected pixels there are worked by hand. With width 4, minimum 0 and 4 pixels, value 1 has offset 1, and 1.5 is a tie that rounds to the even offset 2. Built with the flag clear, the columns must be 51 and 52 and the rows 460 and 459, even though the flag is set when they are mapped. Built with the flag set, they must be 1 and 2, and 456 and 455. The tie matters because operator() hands values close to a half-integer to exact, which needs the stored origin just as much.

For mapAll, the comparison always passes the full length of the values and an output of the same length, so a write past the end would not show up as a wrong pixel. The new test gives it an output longer than any count used, filled with -1, and tries every count from 0 to 40. A loop that handles values in groups usually goes wrong at the remainder, and going through the counts one by one finds that whatever the group size is.

The values in that test are multiples of 0.25 on width 4 over 4 pixels, so every fourth one is a tie. With a count of 3, the first three columns are all 50, because 0.5 rounds to 0, and the remaining entries must still be -1. With a count of 7, the seventh value is 1.5 and its column is 52. The valid columns lie between 50 and 60, so -1 cannot be mistaken for a pixel.

The worked numbers need no table of their own. The loop over cases already has the expected x and y for each case, so I ask a mapping for the same two pixels there through a small function, mappedPixel, which builds a mapping for a single value. In the degenerate test, a zero width must give column 50 for the minimum, and 1e30 must end at 32767 for the column and -32768 for the row, the same limits that the functions are held to just above.

I considered putting the flag flip into countDifferences as well, but then the flag would have to be flipped back before the reference calls, and a failure would mix a moved origin with a rounding error. A separate test with small numbers keeps the two causes apart. The plotPoint check can sit in the shared helper because it has its own expectations and cannot be confused with a pixel difference.

The opening comment has to follow: the mappings are now held to the worked numbers as well as to the functions, they leave plotPoint alone, and the flag has to be set before an AxisMapping is built, not merely before mapping. I also include cstddef and cstdint directly, since the new code leans further on std::size_t and std::int16_t. The existing checks on the single-value functions stay as they are, and the comparison with the division still covers every value it is given.

@@ -1,14 +1,16 @@
 /*
  * Checks how values become screen pixels: first the single-value functions against worked numbers,
- * then the AxisMapping objects against those functions. The single-value functions add the rounded
- * offset to the left edge or take it from the bottom edge, and also leave the result in the shared
- * plotPoint. The shared viewportRelative flag moves the origin to the corner of the viewport, so
- * it has to be set before mapping.
+ * then the AxisMapping objects against both. The single-value functions add the rounded offset to
+ * the left edge or take it from the bottom edge, and also leave the result in the shared plotPoint;
+ * an AxisMapping leaves plotPoint alone. The shared viewportRelative flag moves the origin to the
+ * corner of the viewport, so it has to be set before a value is mapped or an AxisMapping is built.
  */
 #include "graph/pixel_mapping.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 class PixelMapping : public graph_test::GraphTest {};
+
+// The pixel of one value by an AxisMapping built for it alone.
+std::int16_t mappedPixel(graph::Axis axis, float value, float width, float minimum, int pixels) {
+  return graph::AxisMapping(axis, width, minimum, pixels)(value);
+}
 
 // The offset is (value - minimum) · pixels / width, rounded, then added to column 50 or taken from
 // row 461. With 7.5 on width 10 from 2.5 over 10 pixels it is 5, giving 55 and 456. Results are
@@ -38,6 +45,8 @@
     EXPECT_EQ(graph::plotPoint.x, c.x);
     EXPECT_EQ(graph::toPixelY(c.value, c.width, c.minimum, c.pixels), c.y) << c.value;
     EXPECT_EQ(graph::plotPoint.y, c.y);
+    EXPECT_EQ(mappedPixel(graph::Axis::x, c.value, c.width, c.minimum, c.pixels), c.x) << c.value;
+    EXPECT_EQ(mappedPixel(graph::Axis::y, c.value, c.width, c.minimum, c.pixels), c.y) << c.value;
   }
 }
 
@@ -47,6 +56,28 @@
   EXPECT_EQ(graph::toPixelY(3, 10, 3, graph::plotHeight), graph::kMaxY - 22);
   // A full span above the minimum is the top of the viewport, so plotHeight equals kMaxY - 22.
   EXPECT_EQ(graph::toPixelY(13, 10, 3, graph::plotHeight), 0);
+}
+
+TEST_F(PixelMapping, AMappingKeepsTheOriginItWasBuiltWith) {
+  // The offsets are 1 and 2: the second value is a tie, which the division decides.
+  const float values[] = {1, 1.5f};
+  for (const bool relative : {false, true}) {
+    graph::viewportRelative = relative;
+    const graph::AxisMapping x(graph::Axis::x, 4, 0, 4);
+    const graph::AxisMapping y(graph::Axis::y, 4, 0, 4);
+    graph::viewportRelative = !relative;
+    const int left = relative ? 0 : 50;
+    const int bottom = graph::kMaxY - (relative ? 22 : 18);
+    std::int16_t columns[2], rows[2];
+    x.mapAll(values, 2, columns);
+    y.mapAll(values, 2, rows);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(x(values[i]), left + i + 1);
+      EXPECT_EQ(columns[i], left + i + 1);
+      EXPECT_EQ(y(values[i]), bottom - i - 1);
+      EXPECT_EQ(rows[i], bottom - i - 1);
+    }
+  }
 }
 
 TEST_F(PixelMapping, DegenerateRangesAndHugeValuesStayOnDefinedPixels) {
@@ -57,6 +88,10 @@
   // negative limit.
   EXPECT_EQ(graph::toPixelX(1e30f, 1, 0, 585), 32767);
   EXPECT_EQ(graph::toPixelY(1e30f, 1, 0, 457), -32768);
+  // A mapping gives the same pixels.
+  EXPECT_EQ(mappedPixel(graph::Axis::x, 5, 0, 5, 585), 50);
+  EXPECT_EQ(mappedPixel(graph::Axis::x, 1e30f, 1, 0, 585), 32767);
+  EXPECT_EQ(mappedPixel(graph::Axis::y, 1e30f, 1, 0, 457), -32768);
 }
 
 // A range of an axis and the values to map on it.
@@ -64,6 +99,20 @@
   float width, minimum;
   int pixels;
 };
+
+TEST_F(PixelMapping, MapAllWritesOnePixelPerValueAndNoMore) {
+  const graph::AxisMapping x(graph::Axis::x, 4, 0, 4);
+  std::vector<float> values;
+  for (int i = 0; i < 40; ++i) values.push_back(0.25f * static_cast<float>(i));
+  for (std::size_t count = 0; count <= values.size(); ++count) {
+    // The columns lie between 50 and 60, so -1 marks a pixel that was not written.
+    std::vector<std::int16_t> columns(values.size() + 8, -1);
+    x.mapAll(values.data(), count, columns.data());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i], i < count ? x(values[i]) : -1) << "pixel " << i << " of " << count;
+    }
+  }
+}
 
 // Values whose quotient lies on or next to a half-integer: for every pixel step k, the
 // single nearest to (k + ½) · width / pixels + minimum and its neighbours on either side.
@@ -79,6 +128,33 @@
     }
   }
   return values;
+}
+
+// Maps the values on one axis, with mapAll and one by one, and counts those where either pixel is
+// not that of the single-value function; the first five are reported. The mapping must leave
+// plotPoint alone, so all of it is done before that function is first called.
+int countDifferences(graph::Axis axis, const MappingRange& r, const std::vector<float>& values) {
+  const bool isX = axis == graph::Axis::x;
+  const auto divide = isX ? graph::toPixelX : graph::toPixelY;
+  const graph::AxisMapping mapping(axis, r.width, r.minimum, r.pixels);
+  std::vector<std::int16_t> all(values.size()), single;
+  graph::plotPoint = {-7, -8, 1};
+  mapping.mapAll(values.data(), values.size(), all.data());
+  for (const float v : values) single.push_back(mapping(v));
+  EXPECT_EQ(graph::plotPoint.x, -7);
+  EXPECT_EQ(graph::plotPoint.y, -8);
+  int differences = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int16_t wanted = divide(values[i], r.width, r.minimum, r.pixels);
+    if (all[i] == wanted && single[i] == wanted) continue;
+    if (++differences <= 5) {
+      ADD_FAILURE() << (isX ? "column" : "row") << " of value " << values[i] << " on width "
+                    << r.width << " from " << r.minimum << " over " << r.pixels
+                    << (graph::viewportRelative ? " (relative)" : "") << ": " << wanted
+                    << " by division, " << all[i] << " by mapAll, " << single[i] << " singly";
+    }
+  }
+  return differences;
 }
 
 TEST_F(PixelMapping, TheMultiplyingMappingGivesThePixelsOfTheDivision) {
@@ -126,26 +202,10 @@
             std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
         values.push_back(v);
       }
-      // The mappings are built after the flag is set, so they and the single-value functions work
-      // with the same origin.
-      const graph::AxisMapping x(graph::Axis::x, r.width, r.minimum, r.pixels);
-      const graph::AxisMapping y(graph::Axis::y, r.width, r.minimum, r.pixels);
-      std::vector<std::int16_t> columns(values.size()), rows(values.size());
-      x.mapAll(values.data(), values.size(), columns.data());
-      y.mapAll(values.data(), values.size(), rows.data());
-      int differences = 0;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const float v = values[i];
-        const std::int16_t column = graph::toPixelX(v, r.width, r.minimum, r.pixels);
-        const std::int16_t row = graph::toPixelY(v, r.width, r.minimum, r.pixels);
-        const bool same = x(v) == column && y(v) == row && columns[i] == column && rows[i] == row;
-        // The counter goes up for each mismatch, but only the first five of a range are reported.
-        if (!same && ++differences <= 5) {
-          ADD_FAILURE() << "value " << v << " on width " << r.width << " from " << r.minimum
-                        << " over " << r.pixels << (relative ? " (relative)" : "");
-        }
-      }
-      EXPECT_EQ(differences, 0);
+      // The mappings are built in these calls, after the flag is set, so they and the single-value
+      // functions work with the same origin.
+      EXPECT_EQ(countDifferences(graph::Axis::x, r, values), 0);
+      EXPECT_EQ(countDifferences(graph::Axis::y, r, values), 0);
     }
   }
 }
